When an output path is a symbolic link whose file does not exist yet, writing a result replaces the link itself with a regular file. The comments promise that a link is written through and stays a link, so a first run breaks a setup that a later run would respect. The missing file should be made where the link leads, through several links if need be, and the link should survive. If the links go round in a circle, or lead into a directory that does not exist, the write should fail with the usual "cannot write" message and leave the link alone.

The comment in `writereplacing` says that a link is written through: the file it names is replaced and the link stays a link. The function relies on `linktarget` for this. That function is documented to return the file a symbolic link resolves to, and the path itself when the link cannot be resolved. A link whose file is missing is most probably such a case, because resolving a whole path normally requires the file at its end to exist.

`writeoutput` does not catch this case earlier. Its `stat` call follows links, so it fails for a link to a missing file, just as it does for a missing path, and control passes to `writereplacing`. There the target is the link's own name, so the new file takes the place of the link. The write reports success, which makes the loss easy to overlook. Both the command line and the window save results through `writeoutput`, so both are affected.

Take `r.json` as a link to `runs/today.json`, where `runs` exists and `today.json` does not. At present `linktarget` hands back `r.json`, so `dir` is empty and `name` is `r.json`. The temporary file is prepared beside the link and the link is what gets replaced, while `runs` stays empty. With the change the target becomes `runs/today.json`, so `dir` is `runs/` and `name` is `today.json`. The new file lands in `runs`, and `r.json` is still a link to it.

I could change `linktarget`, but the log files probably depend on it too, and its documented contract says that an unresolvable path comes back unchanged. The loop in `outputdescriptor` already contains what is needed: it reads one link and joins a relative target to the directory that holds the link. I move that step into a helper, `linkstep`, which returns an empty string when the path is no link. `outputdescriptor` then uses it and still checks each name for a descriptor before following it, for at most 40 names. Two separate copies of the joining rule could drift apart.

The other user of the step is a new function, `filetarget`. It starts from the result of `linktarget`, so an ordinary link to an existing file is still resolved by the same function as before. If that result is no link, the first call to `linkstep` returns an empty string and the target stands. Otherwise the function follows the links until it reaches a name that is no link, which covers a chain of several links ending in a missing file.

A chain can also be circular. With `a` linking to `b` and `b` linking to `a`, `linktarget` probably returns `a` today, and the link is replaced by a regular file. Following the links needs a bound, and I use the same 40 as `outputdescriptor`. The loop in `filetarget` runs with `hops <= maxlinks`, so a chain of exactly 40 links still gets the last look that finds its end. Beyond that, `errno` is set to `ELOOP` and the caller gets the usual message with the system's reason for too many links. Failing is right here, because there is no file that such a path names.

A link into a directory that does not exist also changes its outcome. The temporary file has to be created in the target's directory, so creating it fails and the write returns false with the link intact. That matches a plain path in a missing directory, which is already expected to fail. The comment in `writeoutput` about making what is missing should also mention links, since that branch is where such a path passes through.

Tests should pin down a relative link to a missing file, checking both that the file appears with the right bytes and that the path is still a link. A chain of two links in different directories would confirm that each relative target is joined to the directory of its own link. A circular pair should return false and leave both links in place. The existing checks on descriptor names cover the reworked loop in `outputdescriptor`.

@@ -38,6 +38,21 @@
   return -1;
 }
 
+// Links followed from one path before they are taken to go round in a circle.
+constexpr int maxlinks = 40;
+
+// The path that the link at leads to, a relative one taken from the link's own directory; empty
+// when at is no link.
+std::string linkstep(const std::string& at) {
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), link, sizeof link - 1);
+  if (n <= 0) return std::string();
+  const std::string next(link, size_t(n));
+  const size_t slash = at.rfind('/');
+  if (next.front() == '/' || slash == std::string::npos) return next;
+  return at.substr(0, slash + 1) + next;
+}
+
 bool writedescriptor(int fd, const std::string& path, const std::string& bytes,
                      std::string& error) {
   if (fd == STDOUT_FILENO) std::fflush(stdout);
@@ -64,9 +79,26 @@
   return ok;
 }
 
+// The file to replace or make for path. linktarget gives back a link it cannot resolve, as one
+// to a missing file; that is followed here to its end. False with errno when there is no end.
+bool filetarget(const std::string& path, std::string& target) {
+  target = linktarget(path);
+  for (int hops = 0; hops <= maxlinks; ++hops) {
+    const std::string next = linkstep(target);
+    if (next.empty()) return true;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool writereplacing(const std::string& path, const std::string& bytes, std::string& error) {
-  // A link is written through: the file it names is replaced, and the link stays a link.
-  const std::string target = linktarget(path);
+  // A link is written through: the file it names is replaced or made, and the link stays a link.
+  std::string target;
+  if (!filetarget(path, target)) {
+    error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -103,17 +135,9 @@
   // Each link on the way may name a descriptor ("/dev/stdout" -> "/proc/self/fd/1"); a link past
   // the descriptor's own leads to the file it holds open, which is not the point.
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < maxlinks && !at.empty(); ++hops) {
     if (int fd = descriptorname(at); fd >= 0) return fd;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), link, sizeof link - 1);
-    if (n <= 0) return -1;
-    std::string next(link, size_t(n));
-    if (next.front() != '/') {
-      const size_t slash = at.rfind('/');
-      next = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + next;
-    }
-    at = next;
+    at = linkstep(at);
   }
   return -1;
 }
@@ -123,7 +147,8 @@
     return writedescriptor(fd, path, bytes, error);
   }
   struct stat st {};
-  // Only a regular file is replaced; what is missing is made. Anything else is no file of ours.
+  // Only a regular file is replaced; what is missing is made, also at the end of a link. Anything
+  // else is no file of ours.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return writeinplace(path, bytes, error);
   }
